While a value field is open for typing, it knows nothing of the slider it belongs to. The Up, Down, Page Up and Page Down keys do not change the number, and a number beyond the slider's range looks like any other until Enter brings it to the nearest end.

Up and Down should change the number in the open field by one, and the page keys by about a tenth of the range, always ending within the range. The slider must not move before Enter. A number outside the range should appear dimmed as it is typed.

The open field is a plain QLineEdit with a style sheet, a validator and an event filter. In `editEvent`, the only keys that matter are those with `Qt::Key_Escape`; for any other key the function returns false and the line edit handles the key itself. A QLineEdit has no notion of stepping a number, so Up, Down and the page keys have no useful effect there. The slider itself steps by whole numbers on keys, so a user who opens the field loses that ability just when a small correction is most likely.

The second gap is the range. The validator checks `number`, which admits a sign and one to eight digits, whatever the slider's limits are. Enter then sets the slider within its range, as the class promises. With a range of 0 to 100, a typed 500 is accepted without any sign that 100 will be the result. The style sheet always draws the text white, so nothing distinguishes 500 from 50.

Both gaps have the same cause: the code around the line edit never asks the slider for `minValue()` and `maxValue()`. I therefore start with one small helper that gives the whole numbers within the range, with the minimum rounded up and the maximum rounded down. It also limits both ends to 99999999 in magnitude, because `number` allows no more than eight digits and a step must not produce text that the validator refuses.

For the keys, I step the text and not the slider. `KTSlider::step` and `choose` exist, but both send `action()`, so the camera would probably follow every key press, and Escape could no longer leave the value alone. Changing only the text keeps the present contract: Enter decides and Escape discards. Replacing the line edit with a QSpinBox would bring stepping for free, but `edit_` is a `QPointer<QLineEdit>` in the header, and a spin box would also need its own styling in a very small space.

For the range, a QIntValidator with the slider's limits looks tempting, but it would change what Enter does. A number beyond the limits would no longer be acceptable input, so `returnPressed` would not fire and the user would get no response instead of the nearest end. Dimming the text informs the user and leaves Enter as it is. `outlineGrey` from the shared palette suits this: it stays readable on `trackGrey`, whereas `disabledTextGrey` would almost vanish there.

Some examples show the behaviour, each with a range of 0 to 100. With 50 in the field, Up leaves 50 today and gives 51 afterwards, and Page Up gives 60, because a tenth of the range is 10. With 95, Page Up gives 100 and not 105. With 500, which is now dimmed while it is typed, Down gives 100: the step is applied first and the result is then clamped, so with Up or Down a number outside the range lands on the nearest end.

With a range of 2800 to 10000, the page step is 720. Typing 5 and pressing Up gives 2800, the lower end, which is what Enter alone would have chosen too. For a range of fewer than ten whole steps, integer division would yield a page step of 0, so I keep it at 1 or more. The sum is computed in 64 bits, since the initial text comes from the label and is not limited by the validator at that moment.

The text is not always a number. It may be empty or hold just a sign while the user types. In those cases a step starts from the slider's `intValue()`, so an empty field with the slider at 40 becomes 41 on Up. Such unfinished text is not dimmed, because it is not yet a number outside anything. A range may also be inverted briefly between the two setter calls, or may contain no whole number. `std::clamp` must not be called with such limits, so the key is then consumed without changing the text.

To replace the text, I select it all and call `insert`, because `setText` would discard the line edit's undo history. Afterwards I select the number again, as `open` does, so that the next digit typed replaces it. Stepping applies only to `KeyPress`. `ShortcutOverride` precedes the key press, and reacting to both would step twice. Escape keeps its handling for both event types.

The colour has to be right from the start and after each change of the text, so it is set once in `open` and again on `textChanged`. The handler captures the line edit's pointer and does not go through `edit_`, because `close` clears `edit_` before it hides the widget, and a late text change could otherwise meet a null pointer. It sets the style sheet only when the sheet differs, which avoids restyling the widget on every digit. If the slider's range changes while the field is open, the next step uses the new range, but the colour follows only with the next change of the text.

A test should send key presses to the open line edit and pin down 51, 60 and the clamped 100 from the examples, the start from the slider's value when the field is empty, and the absence of any `action()` before Enter. It should also check that Escape after several steps leaves the slider's value as it was. For the colour, comparing the style sheets for 50 and 500 is enough, together with the return to white after a step brings 500 back to 100.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "panel/value_entry.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -15,12 +18,61 @@
 
 // Digits enough for every control of a camera, and few enough for an int.
 const QString number = QStringLiteral("[-+]?[0-9]{1,8}");
+constexpr double largestNumber = 99'999'999; // of that many digits
 
-QString styleSheet() {
+QString styleSheet(const QColor& textColor) {
     return QStringLiteral(
-               "QLineEdit { background: %1; color: white; border: 1px solid %2; padding: 0; "
+               "QLineEdit { background: %1; color: %3; border: 1px solid %2; padding: 0; "
                "selection-background-color: %2; selection-color: white; }")
-        .arg(palette::trackGrey.name(), palette::accentRed.name());
+        .arg(palette::trackGrey.name(), palette::accentRed.name(), textColor.name());
+}
+
+struct WholeRange {
+    int low;
+    int high; // below `low` if the slider has no whole number to offer
+};
+
+// The whole numbers within the slider's range that the field can hold.
+WholeRange wholeRange(const KTSlider& slider) {
+    return {.low = static_cast<int>(std::ceil(std::clamp(slider.minValue(), -largestNumber, largestNumber))),
+            .high = static_cast<int>(std::floor(std::clamp(slider.maxValue(), -largestNumber, largestNumber)))};
+}
+
+// Dims a number that the slider would not take as it stands.
+void showWhetherInRange(QLineEdit& edit, const KTSlider& slider) {
+    const WholeRange range = wholeRange(slider);
+    bool isNumber = false; // not while it is empty or a mere sign
+    const int value = edit.text().toInt(&isNumber);
+    const bool outside = isNumber && (value < range.low || value > range.high);
+    const QString sheet = styleSheet(outside ? palette::outlineGrey : QColor(Qt::white));
+    if (sheet != edit.styleSheet()) edit.setStyleSheet(sheet);
+}
+
+// What a key adds to the number; 0 for a key that does not step.
+int stepOf(int key, const WholeRange& range) {
+    const int page = qMax(1, (range.high - range.low) / 10);
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
+
+// Steps the number in the field, not the slider.  Returns whether the key is one that steps.
+bool stepByKey(QLineEdit& edit, const KTSlider& slider, const QKeyEvent& event) {
+    const WholeRange range = wholeRange(slider);
+    const int step = stepOf(event.key(), range);
+    if (step == 0) return false;
+    if (range.low > range.high) return true;
+    bool isNumber = false;
+    const int typed = edit.text().toInt(&isNumber);
+    const qint64 start = isNumber ? typed : slider.intValue();
+    edit.selectAll();
+    edit.insert(QString::number(std::clamp<qint64>(start + step, range.low, range.high))); // can be undone
+    edit.selectAll();
+    return true;
 }
 
 } // namespace
@@ -42,7 +94,7 @@
     QFont font = field_.font();
     font.setPixelSize(qMax(1, qRound(font.pixelSize() * field_.scale())));
     edit_->setFont(font);
-    edit_->setStyleSheet(styleSheet());
+    showWhetherInRange(*edit_, slider_);
     edit_->setAlignment(Qt::AlignCenter);
     edit_->setContextMenuPolicy(Qt::NoContextMenu); // the panel's menu opens
     edit_->setValidator(new QRegularExpressionValidator(QRegularExpression(number), edit_));
@@ -50,6 +102,8 @@
     edit_->setGeometry(field_.geometry());
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::returnPressed, this, &ValueEntry::commit);
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this, edit = edit_.data()] { showWhetherInRange(*edit, slider_); });
     edit_->show();
     edit_->selectAll();
     edit_->setFocus(Qt::MouseFocusReason);
@@ -78,9 +132,11 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) close();
         return false;
     }
-    const bool escapes = (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride) &&
-                         static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
-    if (!escapes) return false;
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    if (keyEvent.key() != Qt::Key_Escape) {
+        return event.type() == QEvent::KeyPress && stepByKey(*edit_, slider_, keyEvent);
+    }
     close();
     slider_.setFocus(Qt::OtherFocusReason);
     return true;
